The printer tests check that SelectPrinter picks the right name and that the device reports 600 dpi, but they never check where anything lands on the selected printer's page. The fake outlet also gives the same square 600-dpi device for every name, so swapped axes or offsets would go unnoticed. Please cover text, line, rounded rectangle, bitmap, margin and page position results on a printer whose two axes differ, a selection made while a document is open, and printing on two printers in turn. Each printer test should start from a fresh fake outlet.

The gap is between selecting a printer and drawing on it. The `FakePrinters` outlet accepts any name, stores it in `m_current` and returns a device whose `dpiX` and `dpiY` are both 600. Nothing else about the device is set, so paper and offsets stay at the `PageDevice` defaults. That is enough to show that a selection reaches the renderer, but it says little about whether the layout then uses the device correctly.

A square device hides a whole class of mistakes. `PageDevice` converts a paper position with `px`, which uses `offsetLeft` and `dpiX`, and with `py`, which uses `offsetTop` and `dpiY`. When both resolutions are equal and both offsets are 0.25 inch, calling the wrong one of the two gives the right answer. The 300-dpi fallback device is just as symmetrical, so drawing on it cannot reveal a swap either.

A short example shows this. `TextXY 1, 1` on the present fake's device lands at (1 − 0.25) × 600 = 450 dots on both axes, whichever conversion is applied to which axis. On a device with 200 × 100 dpi, a left offset of 0.25 inch and a top offset of 0.5 inch, the same statement must land at x = 0.75 × 200 = 150 and y = 0.5 × 100 = 50. Swapping the conversions there would give (50, 150), which a test catches at once.

So I give each fake printer its own device. The Brother keeps the default 300-dpi letter page, the HP keeps its 600 dpi, and `Laser Fax` becomes the asymmetrical one, with a 14-inch paper as well. Fax resolutions are commonly coarser vertically, so this is a realistic shape and not just a trick value. A selection of "laser" still finds the HP first and still sees 600 dpi, so the existing expectation on `device().dpiX` holds.

The alternative would be to leave the outlet alone and call `setDevice` on the page printer from the tests. That skips the path that matters here, which runs from the script's `SelectPrinter` through the outlet to the layout. Another option is to turn the 300-dpi drawing tests into parameterised ones, but their comments explain concrete dot numbers, and computed expectations would be harder to read. New cases with their own literal numbers fit the file better.

The device lookup goes into a static `deviceOf` in the fake, so that `selectPrinter` and the expectations use one source. Most expectations still use plain numbers, because comparing the layout with values derived through `px` and `py` would repeat the code under test. Only the printing test compares whole devices, and there the question is which device the document carries, not how positions are computed.

The fixture has a second weakness, which becomes real as soon as another test prints. `m_printers` is one static instance, and its `printedPages` grows for the whole suite. The existing test expects exactly one entry holding 2, so a printing test that ran before it, for instance under shuffling, would break it. The selected name would leak in the same way.

I keep the instance static, because the renderer takes its address in the fixture's constructor, and assign a fresh `FakePrinters` to it in `SetUp`. The address stays the same, so the pointer held by the renderer remains valid. Making it an ordinary member would also be possible, since only its address is taken in the constructor, but it would be constructed after the base class and destroyed before it, and the renderer's outlet must outlive the renderer.

For absolute drawing on the fax, I want both axes and both ends. A right anchor at (3, 2) gives x = 550 less the text width and y = 150, and a centre anchor at (3, 3) gives y = 250. A line from (1, 1) to (2, 3) runs from (150, 50) to (350, 250), and a rounded rectangle up to (2, 2) ends at (350, 150). I do not assert the corner ellipse, because how one corner length should be split over two resolutions is a question I would have to check first.

The bitmap case tests sizes rather than positions. An image of 2 by 0.5 inches becomes 400 by 50 dots, so a picture at (1, 1) ends at (550, 100). It needs a file inside the application folder, so the printer fixture gets its own temporary directory. The 4 × 2 red bitmap is then needed by two tests, which is a good reason to move writing it into a small helper that the earlier image test uses too.

Margins and the cursor deserve the same treatment. With `SetMargins 0.1, 0.1, 20, 1` on the fax, the top must rise to 0.5 inch, the left to 0.25 inch, and the bottom must stop at 14 − 0.5 = 13.5 inches. `setMargin` is documented to clamp to the offset and to the paper length less the offset, so these follow directly. I leave out the upper limit on the right, since I have not confirmed that it is measured against the paper width. With a top margin of 1 inch and a left margin of 0.5 inch, `PagePositionX` is 0.25 and `PagePositionY` is 0.5, and one printed line adds the line height divided by 100.

`MarginOffset` takes two values, and the second one should get a non-zero value. On the fax, 0.1 and 0.3 inch add 20 and 30 dots, so `TextXY 1, 1` moves from (150, 50) to (170, 80). A flowed line with a left margin of 0.75 inch must stay at x = 100, which shows that the offset still applies to absolute drawing alone on this printer.

The timing rule also needs a case. `PagePrinter::setDevice` promises that a change made during an open document takes effect at the next one. A script that begins a document, selects the fax and then writes at (1, 1) must therefore still record (225, 225), while the next document records (150, 50). I assume that `SelectPrinter` simply passes the device on to `setDevice`, which is probably so because the existing selection test sees the new resolution afterwards.

Finally, printing should hand over a document laid out for the printer that was current when it began. The fake records the document's device next to its page count. A two-page document for the HP followed by a one-page document for the fax must give page counts of 2 and 1, along with the two matching devices. What happens when the outlet returns an error message stays out of this work, because how that message reaches the script still has to be checked.

@@ -4,7 +4,8 @@
  * page whose printable area starts 0.25 inch in, so script coordinate 1 inch lands at 300 − 75 =
  * 225 dots. Each test calls run(), which returns false and records a notice when the script fails,
  * and then lists what was drawn with ops(page, kind). The later tests swap in a fake print outlet
- * to check printer selection and printing.
+ * to check printer selection, printing, and the layout on printers with other resolutions, offsets
+ * and paper than the 300-dpi page.
  */
 #include "RenderFixture.h"
 #include "page/WmfWriter.h"
@@ -22,6 +23,14 @@
 // A minimal document script that only declares a variable, loaded so that run() has a program to
 // execute statements against.
 const char* const kDocScript = "Dim r\r\n";
+
+// Writes a real 4×2 red bitmap to `file`; false when it cannot be saved.
+bool saveRedBitmap(const QString& file)
+{
+    QImage bitmap(4, 2, QImage::Format_RGB32);
+    bitmap.fill(Qt::red);
+    return bitmap.save(file, "BMP");
+}
 
 class PrnPageTest : public RenderTest {
 protected:
@@ -175,9 +184,7 @@
 TEST_F(PrnPageTest, image_bitmaps)
 {
     // A real 4×2 red bitmap, and fake.bmp, which holds plain text under a bitmap name.
-    QImage bitmap(4, 2, QImage::Format_RGB32);
-    bitmap.fill(Qt::red);
-    ASSERT_TRUE(bitmap.save(path("logo.bmp"), "BMP"));
+    ASSERT_TRUE(saveRedBitmap(path("logo.bmp")));
     QFile text(path("fake.bmp"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a bitmap");
@@ -257,8 +264,8 @@
 namespace {
 
 // Fake outlet with three fixed printer names; the current printer starts as the first, selecting
-// records the name and reports a 600-dpi device, and print only records the page count and returns
-// an empty message.
+// records the name and reports that printer's own device, and print only records the page count and
+// the device of the document and returns an empty message.
 class FakePrinters : public PrintOutlet {
 public:
     QStringList printerNames() const override { return {"Brother HL-L2350", "HP LaserJet 4250", "Laser Fax"}; }
@@ -266,18 +273,33 @@
     std::optional<tv::page::PageDevice> selectPrinter(const QString& name) override
     {
         m_current = name;
-        tv::page::PageDevice device;
-        device.dpiX = device.dpiY = 600;
-        return device;
+        return deviceOf(name);
     }
     QString print(const tv::page::PageDocument& document) override
     {
         printedPages.push_back(document.pageCount());
+        printedDevices.push_back(document.device);
         return {};
     }
+    // The Brother is the default 300-dpi letter page and the HP has 600 dpi. The fax differs
+    // between its axes in resolution and offset, so that a mix-up of x and y shows.
+    static tv::page::PageDevice deviceOf(const QString& name)
+    {
+        tv::page::PageDevice device;
+        if (name == "HP LaserJet 4250") {
+            device.dpiX = device.dpiY = 600;
+        } else if (name == "Laser Fax") {
+            device.dpiX = 200;
+            device.dpiY = 100;
+            device.paperHeight = 14.0;
+            device.offsetTop = 0.5;
+        }
+        return device;
+    }
     QString m_current = "Brother HL-L2350";
-    // The page count of each print call, in order.
+    // The page count and the document's device of each print call, in order.
     std::vector<int> printedPages;
+    std::vector<tv::page::PageDevice> printedDevices;
 };
 
 class PrinterTest : public RenderTest {
@@ -285,10 +307,16 @@
     // The fixture passes the fake outlet to RenderTest so the renderer selects and prints through
     // it.
     PrinterTest() : RenderTest(&m_printers) {}
-    void SetUp() override { loadScript(kDocScript); }
-    // A single static instance shared by every PrinterTest test, so printedPages persists for the
-    // whole suite.
+    void SetUp() override
+    {
+        m_printers = FakePrinters(); // forget what an earlier test selected and printed
+        m_renderer.setAppFolder(m_dir.path());
+        loadScript(kDocScript);
+    }
+    // A single static instance, because the renderer keeps its address and must not outlive it;
+    // SetUp() gives every test a fresh state.
     static inline FakePrinters m_printers;
+    QTemporaryDir m_dir;
 };
 
 } // namespace
@@ -305,6 +333,103 @@
     EXPECT_EQ(printer().device().dpiX, 600);
     EXPECT_EQ(m_printers.printedPages, std::vector<int>{2}); // no pages: nothing printed
     EXPECT_FALSE(printer().isPrinting());                    // the open document was ended first
+}
+
+TEST_F(PrinterTest, positions_follow_the_selected_printer)
+{
+    // The same point, 1 inch from the left and the top, in the dots of each printer.
+    struct Case {
+        const char* printer;
+        QPoint expected;
+    } cases[] = {{"laserjet", QPoint(450, 450)}, {"fax", QPoint(150, 50)}, {"brother", QPoint(225, 225)}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(run(QStringLiteral("SelectPrinter \"%1\"\r\nBeginDoc\r\nTextXY 1, 1, \"at\", \"L\"\r\nEndDoc")
+                            .arg(c.printer)));
+        const auto texts = ops(1, OpKind::Text);
+        ASSERT_EQ(texts.size(), 1u) << c.printer;
+        EXPECT_EQ(texts[0].from, c.expected) << c.printer;
+    }
+}
+
+TEST_F(PrinterTest, drawing_uses_each_axis_of_the_printer)
+{
+    // On the fax x is (inches − 0.25) × 200 and y is (inches − 0.5) × 100.
+    ASSERT_TRUE(run("SelectPrinter \"fax\"\r\nBeginDoc\r\nTextXY 3, 2, \"Right\", \"Right\"\r\n"
+                    "TextXY 3, 3, \"Centre\", \"C\"\r\nMoveTO 1, 1\r\nLineTO 2, 3\r\n"
+                    "RoundRect 1, 1, 2, 2, 0.2\r\nEndDoc"));
+    auto& canvas = printer().canvas();
+    const auto texts = ops(1, OpKind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].from, QPoint(550 - canvas.textWidth("Right"), 150));
+    EXPECT_EQ(texts[1].from, QPoint(550 - canvas.textWidth("Centre") / 2, 250));
+    const auto lines = ops(1, OpKind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].from, QPoint(150, 50));
+    EXPECT_EQ(lines[0].to, QPoint(350, 250));
+    const auto round = ops(1, OpKind::RoundRect);
+    ASSERT_EQ(round.size(), 1u);
+    EXPECT_EQ(round[0].from, QPoint(150, 50));
+    EXPECT_EQ(round[0].to, QPoint(350, 150));
+}
+
+TEST_F(PrinterTest, image_size_uses_each_axis_of_the_printer)
+{
+    const QString logo = m_dir.filePath("logo.bmp");
+    ASSERT_TRUE(saveRedBitmap(logo));
+    ASSERT_TRUE(run(QStringLiteral("SelectPrinter \"fax\"\r\nBeginDoc\r\nImage \"%1\", 1, 1, 2, 0.5\r\nEndDoc").arg(logo)));
+    const auto images = ops(1, OpKind::Bitmap);
+    ASSERT_EQ(images.size(), 1u);
+    // 2 inches are 400 dots across and 0.5 inch is 50 dots down.
+    EXPECT_EQ(images[0].from, QPoint(150, 50));
+    EXPECT_EQ(images[0].to, QPoint(150 + 400, 50 + 50));
+}
+
+TEST_F(PrinterTest, margins_and_page_position_on_the_selected_printer)
+{
+    // The limits are the fax's own offsets and its 14-inch paper.
+    ASSERT_TRUE(run("SelectPrinter \"fax\"\r\nSetMargins 0.1, 0.1, 20, 1\r\nt = GetMargin(\"top\")\r\n"
+                    "l = GetMargin(\"left\")\r\nb = GetMargin(\"bottom\")"));
+    EXPECT_DOUBLE_EQ(value("t").toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(value("l").toDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(value("b").toDouble(), 13.5);
+
+    // Positions are the margins less the offset of their own axis.
+    ASSERT_TRUE(run("SetMargins 1, 0.5, 1, 0.5\r\nBeginDoc\r\nx = PagePositionX\r\ny = PagePositionY\r\n"
+                    "PrintLine \"one\"\r\ny2 = PagePositionY\r\nEndDoc"));
+    EXPECT_DOUBLE_EQ(value("x").toDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(value("y").toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(value("y2").toDouble(), 0.5 + printer().lineHeight() / 100.0);
+}
+
+TEST_F(PrinterTest, margin_offset_uses_each_axis_of_the_printer)
+{
+    // 0.1 inch across is 20 dots and 0.3 inch down is 30 dots; the flowed line stays at its margin.
+    ASSERT_TRUE(run("SelectPrinter \"fax\"\r\nSetMargins 1, 0.75, 1, 0.75\r\nMarginOffset 0.1, 0.3\r\nBeginDoc\r\n"
+                    "TextXY 1, 1, \"abs\", \"L\"\r\nPrintLine \"flow\"\r\nEndDoc\r\nMarginOffset 0, 0"));
+    const auto texts = ops(1, OpKind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].from, QPoint(150 + 20, 50 + 30));
+    EXPECT_EQ(texts[1].from.x(), 100);
+}
+
+TEST_F(PrinterTest, selection_in_an_open_document_waits_for_the_next)
+{
+    // The name changes at once, but the open document keeps its 300-dpi layout.
+    ASSERT_TRUE(run("BeginDoc\r\nSelectPrinter \"fax\"\r\np = SelectedPrinter\r\nTextXY 1, 1, \"now\", \"L\"\r\nEndDoc"));
+    EXPECT_EQ(value("p").toString(), "Laser Fax");
+    EXPECT_EQ(ops(1, OpKind::Text).at(0).from, QPoint(225, 225));
+    ASSERT_TRUE(run("BeginDoc\r\nTextXY 1, 1, \"next\", \"L\"\r\nEndDoc"));
+    EXPECT_EQ(ops(1, OpKind::Text).at(0).from, QPoint(150, 50));
+}
+
+TEST_F(PrinterTest, each_document_prints_with_its_own_device)
+{
+    ASSERT_TRUE(run("SelectPrinter \"laserjet\"\r\nBeginDoc\r\nNewPage\r\nEndDoc\r\nPrintPage\r\n"
+                    "SelectPrinter \"fax\"\r\nBeginDoc\r\nEndDoc\r\nPrintPage"));
+    EXPECT_EQ(m_printers.printedPages, (std::vector<int>{2, 1}));
+    ASSERT_EQ(m_printers.printedDevices.size(), 2u);
+    EXPECT_TRUE(m_printers.printedDevices[0] == FakePrinters::deviceOf("HP LaserJet 4250"));
+    EXPECT_TRUE(m_printers.printedDevices[1] == FakePrinters::deviceOf("Laser Fax"));
 }
 
 TEST_F(PrnPageTest, image_wmf_shows_the_picture_on_one_page)
